BM_DemoChainFalling is the only benchmark that reports its median and worst frame and the processor time spent on a frame. BM_DemoFrame, BM_GrazingPlane and BM_ReflectedCubeMap leave just the library's averages. With a handful of iterations, one disturbed frame shifts such an average, and on a shared machine nobody can tell load from a real regression. These three should report the same median, worst and worst-per-median figures, in wall time and in processor time of the whole process, under the names BM_DemoChainFalling already uses. Its own counters must keep their names and meaning.

BM_DemoFrame, BM_GrazingPlane and BM_ReflectedCubeMap share the same loop shape: MVE_RenderWorld, then Finish, and in BM_DemoFrame also MVE_FlipBuffers. None of these loops keeps a time per frame. What they leave behind is what the benchmark library computes itself, which is total time divided by the number of iterations. BM_DemoFrame adds physics_hz and lock_ms, but neither of those describes how the frame times are spread.

BM_DemoChainFalling does better. It reads steady_clock and ProcessSeconds around each frame, keeps both series in vectors, and reports the median, the worst value and their ratio for each series. ProcessSeconds uses CLOCK_PROCESS_CPUTIME_ID, so it counts every thread. That matters with a software rasteriser, which probably does most of its work on threads other than the one that calls the GL.

The missing figures hurt most where there are few iterations. BM_GrazingPlane and BM_ReflectedCubeMap are registered with Iterations(3). Suppose three frames of BM_GrazingPlane take 900, 910 and 1500 ms of wall time because something else ran during the last one. Today the reported time is about 1103 ms, a value that none of the frames had, and nothing hints that one frame was an outlier.

With the per-frame counters, the same run gives median_ms 910, worst_ms 1500 and worst_per_median about 1.65. If the processor times were 3500, 3520 and 3560 ms, cpu_median_ms is 3520 and cpu_worst_per_median is about 1.01. A reader can then see that the slow frame waited for the machine and did not do noticeably more work. The average alone cannot show that difference.

The simplest way would be to copy the clock readings and the counter lines into three more functions. The counter block in BM_DemoChainFalling already writes the same three formulas twice, once per series, so copying it would leave eight versions that could drift apart. I prefer one small struct, FrameTimes, with Begin, End and Report. The file already has this pattern in PassTimes, which collects with Add and writes its counters with Report.

The benchmark library can also measure processor time for the whole process through MeasureProcessCPUTime on the registration. I decide against it for two reasons. It changes the meaning of the existing CPU column, so new results would not compare with older ones, and it still yields only an average. Separate counters leave the library's own columns defined as they are now.

Report writes each series through one helper, ReportSeries, which takes a prefix: empty for wall time and "cpu_" for processor time. That produces median_ms, worst_ms, worst_per_median, cpu_median_ms, cpu_worst_ms and cpu_worst_per_median, exactly the names BM_DemoChainFalling writes today. Anyone who compares its saved results keeps the same keys, and the other three benchmarks can be read with the same ones.

BM_DemoChainFalling should use the struct as well, otherwise the formulas exist in two places again. Two of its counters stay in the function: frames and over_0.5s. They describe a run of fixed duration, where the number of frames is itself a result. In the other three benchmarks the registration fixes the number of iterations and the library prints it, so a frames counter there would repeat it. Both counters read the wall series, as they do now.

The order of the clock readings deserves care. The present loop reads the wall clock first and the processor clock second, then closes in the reverse order, so the wall interval encloses the processor interval. Begin and End keep that order. The figures of BM_DemoChainFalling therefore cover the same span as before, from just ahead of DemoFrame until Finish returns.

In BM_DemoFrame the question is whether MVE_FlipBuffers belongs inside the measured span. The library times the whole loop body, flip included, so I put End after the flip. Then median_ms describes the same work as the average printed beside it, and the two can be compared directly. The cost is two readings of each clock and two push_back calls per iteration, which is negligible next to a full frame at 1600 x 900.

The processor figure has one property that a reader should know. It covers the whole process, so when BM_DemoFrame runs with an argument other than 0 and the physics thread is left alone, the physics work done during a frame is part of cpu_median_ms. With argument 0, MVE_SetPhysicsThread(0) is called before the loop, and the number should be close to pure rendering. I find this acceptable, because BM_DemoChainFalling measures processor time by the same rule.

The existing Median helper picks the element at index size / 2 after nth_element. For three frames that is the middle one. For an even count it is the upper of the two middle values: four frames of 10, 11, 12 and 13 ms give 12, not 11.5. I keep that rule, since changing it would alter what BM_DemoChainFalling reports. An empty series gives 0 for the median and the worst value, and the ratio is guarded against a zero median, so a run without frames writes zeros and does not divide by zero.

ProcessSeconds and Median currently stand below BM_DemoFrame, just ahead of the comment that introduces BM_DemoChainFalling. The struct needs both, and BM_DemoFrame needs the struct, so the two helpers have to move above BM_DemoFrame with their bodies unchanged. Forward declarations would also compile, but they would scatter one topic over two places. The comment at the top of the file should also say which benchmarks report these figures, because the new counters are otherwise only discoverable by running them.

There is no natural unit test for a benchmark program, but a few properties can be checked on a run. The three benchmarks should show all six counters for every argument they run with, and worst_per_median and cpu_worst_per_median should not fall below 1 when frames were measured, since the worst value is at least the median. BM_DemoChainFalling should still show its eight counters under their present names. The average the library prints should lie at or below worst_ms, apart from the small cost of the clock readings themselves.

@@ -9,6 +9,8 @@
 //    the view that reflects a cube map; a shadow-casting light close above a tiled ground;
 //  - engine overhead: 2000 small cubes at 160 x 90, the engine's whole frame against a bare loop that
 //    makes the per-object GL calls of the G-Buffer pass itself (bind, Model upload, indexed draw).
+// BM_DemoFrame, BM_DemoChainFalling, BM_GrazingPlane and BM_ReflectedCubeMap also report their median
+// and worst frame, in wall time and in processor time of the whole process (counters "cpu_...").
 #include "MVE.h"
 #include "Core/Engine.h"
 #include "Demo.h"
@@ -131,6 +133,46 @@
     }
 };
 
+// Processor time of the whole process (every thread) in seconds.
+double ProcessSeconds() {
+    timespec t = {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
+    return values[values.size() / 2];
+}
+
+// Wall and processor time of every frame of a run, in seconds: Begin before a frame, End once the
+// GL has finished it. The processor time counts all threads, the physics thread's too while it runs.
+struct FrameTimes {
+    std::vector<double> wall, cpu;
+    std::chrono::steady_clock::time_point wallStart;
+    double cpuStart = 0.0;
+    void Begin() {
+        wallStart = std::chrono::steady_clock::now();
+        cpuStart = ProcessSeconds();
+    }
+    void End() {
+        cpu.push_back(ProcessSeconds() - cpuStart);
+        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+    }
+    void Report(benchmark::State &state) const {
+        ReportSeries(state, "", wall);
+        ReportSeries(state, "cpu_", cpu);
+    }
+    static void ReportSeries(benchmark::State &state, const std::string &prefix, const std::vector<double> &values) {
+        const double median = Median(values);
+        const double worst = values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+        state.counters[prefix + "median_ms"] = median * 1000.0;
+        state.counters[prefix + "worst_ms"] = worst * 1000.0;
+        state.counters[prefix + "worst_per_median"] = median > 0.0 ? worst / median : 0.0;
+    }
+};
+
 void BM_DemoFrame(benchmark::State &state) {
     Screen screen(1600, 900);
     if (!screen.ok) {
@@ -141,11 +183,15 @@
     if (state.range(0) == 0) MVE_SetPhysicsThread(0);  // as in BM_DemoFramePasses
     MVE_RenderWorld(-1);
     Finish();
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Begin();
         MVE_RenderWorld(-1);
         Finish();
         MVE_FlipBuffers();
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["physics_hz"] = MVE_GetPhysicsRate();
     state.counters["lock_ms"] = MVE_Engine().Render.fCopyTime * 1000.0;  // physics lock held by the frame copy
 }
@@ -174,19 +220,6 @@
     state.counters["physics_hz"] = MVE_GetPhysicsRate();
 }
 BENCHMARK(BM_DemoFramePasses)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// Processor time of the whole process (every thread) in seconds.
-double ProcessSeconds() {
-    timespec t = {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-    return values[values.size() / 2];
-}
 
 // The demonstration from its own data while the chain falls for 25 s. Argument 1: the data as shipped
 // (every texture with a whole mipmap chain); 0: the texture sections without their "Mipmaps" rows,
@@ -219,30 +252,22 @@
     if (!mvedemo::DemoStart(options)) {
         state.SkipWithError("no GL screen");
     } else {
-        std::vector<double> frames, cpu;
+        FrameTimes times;
         mvedemo::DemoFrame();
         Finish();
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             while (std::chrono::steady_clock::now() - start < std::chrono::seconds(25)) {
-                const auto t0 = std::chrono::steady_clock::now();
-                const double c0 = ProcessSeconds();
+                times.Begin();
                 mvedemo::DemoFrame();
                 Finish();
-                cpu.push_back(ProcessSeconds() - c0);
-                frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                times.End();
             }
         }
-        const double median = Median(frames), worst = frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end());
-        const double cpuMedian = Median(cpu), cpuWorst = cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end());
-        state.counters["frames"] = double(frames.size());
-        state.counters["median_ms"] = median * 1000.0;
-        state.counters["worst_ms"] = worst * 1000.0;
-        state.counters["worst_per_median"] = median > 0.0 ? worst / median : 0.0;
-        state.counters["over_0.5s"] = double(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 0.5; }));
-        state.counters["cpu_median_ms"] = cpuMedian * 1000.0;
-        state.counters["cpu_worst_ms"] = cpuWorst * 1000.0;
-        state.counters["cpu_worst_per_median"] = cpuMedian > 0.0 ? cpuWorst / cpuMedian : 0.0;
+        times.Report(state);
+        state.counters["frames"] = double(times.wall.size());
+        state.counters["over_0.5s"] =
+            double(std::count_if(times.wall.begin(), times.wall.end(), [](double f) { return f > 0.5; }));
         mvedemo::DemoStop();
     }
     MVE_ResetEngine();
@@ -281,10 +306,14 @@
     MVE_RotateCamera(-5, 30, 0, 0);
     MVE_RenderWorld(-1);
     Finish();
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Begin();
         MVE_RenderWorld(-1);
         Finish();
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_GrazingPlane)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -323,10 +352,14 @@
     MVE_MoveCamera(0, 0, 2.6f, 0);
     MVE_RenderWorld(-1);
     Finish();
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Begin();
         MVE_RenderWorld(-1);
         Finish();
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_ReflectedCubeMap)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(3);
 
